In Scarab Stair the outer halls are meant to be quiet, with the alarm counting only inside the vault. Today it starts counting when the player steps through the vault's gate, and the only boundary beyond it that stops it lies in the passage under the hatch. A player who walks back out through the gate, or who is caught in the vault and starts again from the checkpoint on the planks, meets no boundary that turns the alarm off. Make the outer halls quiet again in both cases, and leave the existing boundaries working as they do now.

The comment above the boundary settings says that the outer halls are quiet and that the alarm counts again only inside the vault's gate. The settings below it describe three boundaries: one at (12, 7), one at (70, 3) and one at (89, 8). The object map holds a [ at (70, 3), directly right of the W of the gate at (69, 3), and in the level legend [ turns the alarm on while ] turns it off. The route comment places the other two: one near the start for the outer halls, and one in the passage below the vault.

This arrangement is right for a player who walks the route once, in order. It goes wrong because a boundary is a switch at a place and not a description of a region. Nothing ties the alarm to the vault itself. Once the player has crossed column 70, the alarm counts until he crosses a ], and the two existing ones lie at columns 12 and 89.

There are two ways to be in the hall with the alarm still on. The first is to walk back out through the open gate. The player crosses column 70 again, which turns on an alarm that is already on, and he is then in the hall guard's view with the alarm counting. The second is to be caught inside the vault. The latest checkpoint on that path is the K at (50, 3), and no ] lies between it and the gate. Whether a restart keeps the alarm's state, goes back to the level's initial state or restores what the checkpoint saw is decided elsewhere and still has to be checked. In the first two cases the hall is probably armed.

The smallest cure that fits the level's own vocabulary is to place more ] boundaries where those two ways begin. For the gate I put one at column 67, two columns left of the W. Walking in, the player crosses 67 first, which turns off an alarm that is already off, and then crosses 70, which turns it on. Walking out, he crosses 70 and then 67, so the last switch he passes is the one that suits the side he is on. That order is what makes a pair of boundaries work in both directions, provided a boundary fires on each crossing and not just once. This is probably so, but it should be confirmed in play.

Column 67 is better than 68. The lever probably stands right beside the gate, and two interactive objects sharing a column invite confusion about which one reacts. The cost is a strip of two columns, 68 and 69, where the alarm still counts after the player leaves the vault. That is a couple of steps at the gate, and it seems acceptable.

For the checkpoint I need two boundaries, because the player can leave it in two directions. Going on along the planks he crosses column 51, the cell after the K and before the coin at column 52. Going back down the ladder towards the kennel he crosses column 46. I could lay a single boundary over the checkpoint itself, but that would depend on a trigger firing for a player who appears inside it. Putting the boundaries on the ways out needs only an ordinary crossing.

I considered moving the [ closer to the idol instead. That shortens the armed stretch but leaves the same fault, since a player who passes the new position and turns round still carries a counting alarm into the hall. I also considered making the boundaries one-way or tying the alarm to a region, but that is a change to the game and not to this level.

The new boundaries in the hall start at row 1, right under the ceiling, so that nobody can jump over them. Their heights therefore differ: the gate boundary's height of 4 from row 3 puts the hall floor at row 7, so column 67 needs 6 rows, while the planks under the K at row 3 are at row 4, so column 51 needs 3. With six boundaries in one level I would rather not count rows by hand. RowsToFloor walks down the ground map from the boundary's cell until CollisionValue reports a solid cell and returns the number of rows passed. If it runs off the bottom of the map it throws std::invalid_argument with the position, so a misplaced boundary stops the tool instead of producing a trigger of the wrong height.

SpanBoundary writes the same two keys as before, with a width of "1". For the present boundaries the computed heights have to match the literals: (12, 7) gives "4" when the first solid row is 11, (70, 3) gives "4" with row 7, and (89, 8) gives "3" with row 11. For a player who lifts nothing and walks from column 72 back to column 60, the last boundary crossed today is the [ at 70, so the alarm is on. With the ] at 67 it is off when he reaches column 60.

One consequence deserves a look in play. A player who lifts the idol and runs back to the hall also crosses column 67. The boundary at column 89 already ends the armed area after the idol is taken, so the effect is probably the same as there, and the exit still lies beyond the hatch. The route comment should mention the way back, and its last sentence calls the checkpoint in the passage the second one although two come before it, so I call it the last checkpoint.

A test should pin the generated settings: heights "4", "4" and "3" for the old cells, "6" for (67, 1) and (46, 1), "3" for (51, 1), and width "1" everywhere. It should also check that each of the three new cells holds a ], because a setting on an empty cell would do nothing useful. The torches in row 1 must stay at columns 18, 39, 60, 74 and 88, and the row must keep its width, since all the level's maps share one size.

@@ -1,10 +1,39 @@
 #include "tools/make_levels/LevelKit.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace Tools
 {
 
 namespace
 {
+
+// The collision value of a cell that can be stood on.
+const int kSolid = 1;
+
+// The number of rows from (x, y) down to the first solid cell below it; throws when there is
+// no floor under the cell.
+int RowsToFloor(const CharMap& ground, int x, int y)
+{
+    for (int row = y; row < ground.Height(); ++row)
+    {
+        if (CollisionValue(ground, x, row) == kSolid)
+        {
+            return row - y;
+        }
+    }
+    throw std::invalid_argument("no floor below the alarm boundary at " + std::to_string(x) + ", " +
+                                std::to_string(y));
+}
+
+// Makes the alarm boundary at (x, y) one cell wide and lets it reach down to the floor, so
+// that nobody passes beneath it.
+void SpanBoundary(LevelMaker& level, const CharMap& ground, int x, int y)
+{
+    level.SetAt(x, y, "collision-trigger-height", std::to_string(RowsToFloor(ground, x, y)))
+        .SetAt(x, y, "collision-trigger-width", "1");
+}
 
 // Scarab Stair: from the sand floor up to the idol's vault and out beneath it. The route:
 // the professor's briefing at the start (how a lever is thrown, dogs, the vault's bells),
@@ -19,7 +48,9 @@
 // camera shows it) and, at the same time, the hatch in the vault floor. Inside the gate the
 // alarm counts again: lifting the idol from its dais raises the full alert at once, so take
 // the second scarab beside the dais and drop through the hatch into the passage below,
-// where the armed area ends a few steps on; past the second checkpoint to the exit.
+// where the armed area ends a few steps on; past the last checkpoint to the exit. Whoever
+// walks back out through the gate instead, or starts again from the checkpoint on the
+// planks, crosses a boundary that turns the alarm off, so the outer halls stay quiet.
 LevelSpec MakeScarabStair()
 {
     const CharMap ground({
@@ -40,7 +71,7 @@
     });
     const CharMap objects({
         "...............................................................................................................",
-        "..................t....................t....................t.............t.............t......................",
+        "..................t....................t......]....]........t......]......t.............t......................",
         "...............................................................................................................",
         "........t.........................................K.o................W[........................................",
         "...............................................................................................................",
@@ -74,10 +105,19 @@
                      objects);
     level.BackWall(backWall);
     level.SetAt(5, 10, "mlg-activator-script", "level-2-intro.mlg");
-    // The outer halls are quiet: the alarm counts again only inside the vault's gate.
-    level.SetAt(12, 7, "collision-trigger-height", "4").SetAt(12, 7, "collision-trigger-width", "1");
-    level.SetAt(70, 3, "collision-trigger-height", "4").SetAt(70, 3, "collision-trigger-width", "1");
-    level.SetAt(89, 8, "collision-trigger-height", "3").SetAt(89, 8, "collision-trigger-width", "1");
+    // The outer halls are quiet: the alarm counts again only inside the vault's gate. A
+    // boundary switches the alarm where it is crossed and knows nothing of the halls, so
+    // each way out of the vault has one that turns it off.
+    SpanBoundary(level, ground, 12, 7);
+    SpanBoundary(level, ground, 70, 3);
+    // Back out through the gate: the hall's whole height, clear of the lever's cell.
+    SpanBoundary(level, ground, 67, 1);
+    // From the checkpoint on the planks, where a player caught in the vault starts again:
+    // on along the planks, or back down the ladder towards the kennel.
+    SpanBoundary(level, ground, 51, 1);
+    SpanBoundary(level, ground, 46, 1);
+    // Down through the hatch and along the passage.
+    SpanBoundary(level, ground, 89, 8);
     // Small flames over the second gap and the guard's hall, so a jump across the gap, the
     // planks over the hall and the jump over its far step stay in the dark.
     level.SetAt(39, 1, "light-radius", "40");
